Profile paths can carry references such as %SYSTEMDRIVE%, and expand_environment only replaces one when the environment holds a variable with exactly that spelling. On Windows, where these paths come from, variable names ignore case, so a path written with different capitals keeps its raw reference and leads nowhere. Please let a reference match a variable whose name differs only in the case of ASCII letters. An exactly spelled variable must still win. If several variables match only by case and their values differ, the reference should stay as written, as unknown names do.

The value of a reference comes from a single std::getenv call on the text between the two percent signs. On this system getenv compares names byte by byte, so SystemDrive and SYSTEMDRIVE are two different variables. Windows treats them as one, and the %NAME% syntax is a Windows convention. The registry component passes an image path through expand_environment, and the author of such a path had no reason to care about capitals.

The failure is quiet. When getenv returns null, the code takes the else branch, copies the opening sign and resumes scanning right after it, so the reference ends up in the result as ordinary text. Suppose the environment holds SystemDrive=/srv and the input is "%SYSTEMDRIVE%/Documents". Today the result is the input itself, with the percent signs still in it. The caller probably then treats that as a real path and finds nothing there. With a lookup that ignores case, the same input gives "/srv/Documents".

The simplest idea would be to retry getenv with the name in upper case. That would find HOME for %home%, but it would miss SystemDrive for %SYSTEMDRIVE%, because the mixed-case spelling sits on the environment's side. Trying a few likely spellings has the same weakness. The only way to cover every spelling is to walk the environment and compare names with case folded, so environment_value goes through ::environ, which unistd.h declares.

The exact lookup has to stay first. On this system a process can legitimately hold both path and PATH, and a reference that names one of them precisely must keep getting that one. Calling getenv before the walk guarantees this: whatever expands today returns at the first line of environment_value with the same value. The walk only runs for a name that getenv does not know, so the usual case costs nothing extra.

The harder question is what to do when the walk finds more than one match. With http_proxy=a and HTTP_PROXY=b, the reference %Http_Proxy% has no exact match and two candidates. Taking the first would make the result depend on the order of the environment block, which nobody controls deliberately. For a path, a wrong guess is worse than a visible leftover, so I return null when two matches carry different values, and the reference stays as written. If the matches agree on the value, there is nothing to decide and the value is used.

For the comparison I fold only A to Z, by hand. The toupper and strcasecmp functions follow the process locale, and I do not want the expansion of a path to change with it. The text is UTF-8, where each byte of a non-ASCII character is 128 or above, so fold_ascii passes those bytes through unchanged. A variable name with an accented letter therefore still has to match in that letter's case, while its ASCII letters fold. That is narrower than Windows, but it is predictable and enough for the usual names.

A few details of the walk need care. The ::environ pointer can itself be null after clearenv, so the loop tests the pointer as well as the entry. An entry without an equals sign is skipped, because it has no value. The name ends at the first equals sign, so a value that contains further ones is returned whole. An empty value is still a value: the pointer is not null, and the reference is replaced by nothing, just as happens when getenv returns an empty string. The empty name of "%%" never reaches the new function, because the name.empty() test stays in front of it.

One consequence is visible to callers beyond the intended paths. The comment in the else branch uses "50%x%HOME%" with x unset to explain why only the opening sign is copied. If X=7 and HOME=/root are set, today's result is "50%x/root", because x is unknown and the scan goes on to %HOME%. Afterwards %x% matches X, its closing sign is consumed, and the result is "507HOME%". That follows directly from ignoring case, and it is what already happens when x itself is set. The comment's condition is no longer precise, though, so it should say that neither x nor X is set.

The contract that unknown names stay as written still holds. What changes is which names count as unknown, and the description at the top of the source should mention that case is ignored. The signature of expand_environment is untouched, so its callers need no adjustment.

A test should set variables under names unlikely to exist elsewhere and pin four things. A reference in different capitals expands. An exact spelling wins over a variant with another value. Two variants with different values leave a third spelling as written, while equal values expand it. Finally, a name that matches nothing in any case comes back unchanged, and a known reference after it still expands.

@@ -1,13 +1,18 @@
 /*
  * Writes printf-style lines of any length to the job log, adds system texts to registry error
  * codes and expands environment references in paths. The error lines are built on registry_log;
- * the expansion works on its own and logs nothing.
+ * the expansion works on its own and logs nothing. The paths were written for a system whose
+ * variable names ignore case, so a reference also finds a variable that differs from it only in
+ * the case of ASCII letters.
  */
 #include "plugins/sysstate/registry_log.h"
+
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/job_log.h"
@@ -35,6 +40,39 @@
     {reg::io_failed, "An I/O operation initiated by the registry failed unrecoverably.\r\n"},
     {reg::key_deleted, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
 };
+
+// Folds ASCII letters only, so that the result does not depend on the locale and the bytes of
+// longer UTF-8 characters stay as they are.
+char fold_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of the variable `name`, or null. The exact spelling comes first; without it, a
+// variable that differs only in case is taken. Several of those with different values give null,
+// because the choice would depend on the order of the environment.
+const char* environment_value(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  const char* found = nullptr;
+  // The list itself is null after clearenv().
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view line(*entry);
+    const size_t sign = line.find('=');
+    if (sign == std::string_view::npos) continue;
+    if (!same_name(line.substr(0, sign), name)) continue;
+    const char* value = *entry + sign + 1;
+    if (found != nullptr && std::string_view(found) != value) return nullptr;
+    found = value;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -75,14 +113,14 @@
       break;
     }
     const std::string name = text.substr(open + 1, close - open - 1);
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = name.empty() ? nullptr : environment_value(name);
     out += text.substr(at, open - at);
     if (value != nullptr) {
       out += value;
       at = close + 1;
     } else {
       // Only the opening sign is copied, because the closing one may open the next reference: in
-      // "50%x%HOME%" with x unset, the scan resumes at "x" and still expands %HOME%.
+      // "50%x%HOME%" with neither x nor X set, the scan resumes at "x" and still expands %HOME%.
       out += '%';
       at = open + 1;
     }
